ExtractArchive can name files after the archive instead of keeping their stored names, but the tests that look at a refusal's message only unpack with stored names. The file mode check does the same. A regression that replaced a player's photo.jpg, or left files of a damaged archive behind, could therefore go unnoticed in the other naming mode. Please cover that mode for damaged entries, for names already taken by a file or a folder, for files that already hold an entry's bytes, and for the modes of archives made on Unix. The existing checks stay as strict as they are.

ThrownMessage is the helper that turns a refusal into a string a test can match. It takes an archive and a destination, and it calls ExtractArchive with a literal false as the third argument. That argument is nameAfterArchive, so every check made through this helper unpacks with stored names. The file mode check calls ExtractArchive directly, but it passes false as well. Neither path can therefore say anything about files named after the archive.

The gap matters because the header makes the same promises for both naming modes. A file already at a target name is never replaced, unless it holds the very bytes of the entry. A damaged entry leaves the destination as it was, and files of archives made on Unix keep their mode. What differs is the target name: with nameAfterArchive it is the archive's stem plus the entry's extension. A mistake in how that name reaches the later steps would probably show up in this mode alone.

I give ThrownMessage a third parameter, nameAfterArchive, which defaults to false and is passed on to ExtractArchive. The existing calls with two arguments keep their meaning, so none of them has to change. A second helper for the other mode would repeat the try and catch for the sake of one boolean. Calling ExtractArchive directly in each new check would lose the "(nothing thrown)" answer, which makes a failed expectation easy to read.

For damaged entries I add a second call to the existing loop, between the first message check and the two checks on the destination. The count of one entry in out and the content of mine.txt are then verified after both modes have been refused. For this second call I match only the text " - archived file is damaged (" and not the entry's name in front of it. The header does not say whether a message in this mode carries the stored name or the new one, and the test should not decide that.

For names already taken I prefer a separate test to more rows in the stored-name table, because the targets are different names. The archive is photo.zip, holding sunset.jpg and notes.txt, so its targets are photo.jpg and photo.txt. Take the case where out/photo.txt already holds "mine". Through the present helper the archive unpacks with stored names, so sunset.jpg and notes.txt go in beside photo.txt and the answer is "(nothing thrown)". With true passed on, the expected answer is a refusal that names out/photo.txt.

That test has three cases: a file at the first entry's target, a file at the second entry's target, and a folder at the second entry's target. The second case is the most telling one, because an unpacking that placed files as it went would already have written photo.jpg. Counting exactly one entry in out catches that, and it also catches a private folder left behind. Reading the prepared file back shows that its bytes are still "mine". I chose "mine" and "text" with the same length, so comparing sizes alone would not be enough to tell them apart.

The opposite outcome needs its own test. If out/photo.jpg already holds "picture", which is exactly what sunset.jpg holds, the header counts it as placed and the unpacking has to complete with photo.txt. The same applies when both targets are already there with the right bytes. In these cases I expect "(nothing thrown)" and then read both targets back.

I add one more row there, which puts "mine" at out/sunset.jpg. That is an entry's stored name but no target in this mode, so it must neither cause a refusal nor be overwritten. A version that looked up the stored name before renaming would refuse this archive. The row therefore pins which name the check for an existing file has to use. After the call, photo.jpg holds "picture" and sunset.jpg still holds "mine".

For modes I reuse the a.zip that each case has just written and unpack it a second time into a separate folder, named. The target is "a" plus the extension of c.name, so private.txt becomes a.txt, while program has no extension and becomes plain a. The expected mode is the same c.extracted as before: 0600 for private.txt and 0755 for program. A separate folder keeps the two results from meeting.

I leave one combination out on purpose. When two entries share an extension, the last one wins, but the header does not spell out what happens if the file already there holds the bytes of the losing entry. Both new tests therefore use one .jpg and one .txt entry, which keeps their expectations within what the header states. Nothing in the unpacking itself has to change for any of this.

@@ -62,10 +62,10 @@
     return info.st_mode & 07777;
 }
 
-std::string ThrownMessage(const fs::path& archive, const fs::path& destination)
+std::string ThrownMessage(const fs::path& archive, const fs::path& destination, bool nameAfterArchive = false)
 {
     try {
-        ExtractArchive(archive, destination, false);
+        ExtractArchive(archive, destination, nameAfterArchive);
     } catch (const ZAV::ZAVException& error) {
         return error.what();
     }
@@ -214,6 +214,8 @@
         folder.Write("out/mine.txt", "the player's");
         const fs::path zip = c.make(folder / "a.zip");
         EXPECT_THAT(ThrownMessage(zip, folder / "out"), MatchesRegex(Located(c.thrown)));
+        // Refused as well when the files would be named after the archive.
+        EXPECT_THAT(ThrownMessage(zip, folder / "out", true), HasSubstr(" - archived file is damaged ("));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1);
         EXPECT_EQ(folder.Read("out/mine.txt"), "the player's");
     }
@@ -255,6 +257,33 @@
         }
         for (fs::recursive_directory_iterator it(folder / "out"), end; it != end; ++it)
             EXPECT_FALSE(it->path().filename().string().starts_with(".zav-")) << it->path();
+    }
+}
+
+// Files named after the archive replace nothing either: what is already at the archive's name
+// with an entry's extension is kept, and none of the archive's files goes in.
+TEST(ArchiveHelpers, NamedAfterTheArchiveANameAlreadyTakenRefusesTheWholeArchive)
+{
+    struct SCase {
+        const char* name;
+        const char* there;
+        const char* taken;
+    };
+    const SCase cases[] = {
+        {"AFileOfTheFirstEntry", "out/photo.jpg", "photo.jpg"},
+        {"AFileOfTheSecondEntry", "out/photo.txt", "photo.txt"},
+        {"AFolder", "out/photo.txt/inside.txt", "photo.txt"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempFolder folder;
+        folder.Write(c.there, "mine");
+        const fs::path zip = MakeZip(folder / "photo.zip", {{"sunset.jpg", "picture"}, {"notes.txt", "text"}});
+        EXPECT_THAT(ThrownMessage(zip, folder / "out", true),
+                    MatchesRegex(Located(".*out/" + std::string(c.taken) +
+                                         " - a file of this name is already there; it is kept\\.")));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1);
+        EXPECT_EQ(folder.Read(c.there), "mine");
     }
 }
 
@@ -355,6 +384,33 @@
     }
 }
 
+// Named after the archive, it is the file at the new name that counts as placed; one at an
+// entry's stored name is no concern of the unpacking and stays as it was.
+TEST(ArchiveHelpers, NamedAfterTheArchiveAFileHoldingTheEntrysBytesCountsAsPlaced)
+{
+    struct SCase {
+        const char* name;
+        std::vector<SEntry> there;
+    };
+    const SCase cases[] = {
+        {"TheFirstOfTheSet", {{"photo.jpg", "picture"}}},
+        {"TheWholeSet", {{"photo.jpg", "picture"}, {"photo.txt", "text"}}},
+        {"AFileAtAStoredName", {{"sunset.jpg", "mine"}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempFolder folder;
+        for (const SEntry& file : c.there)
+            folder.Write("out/" + file.name, file.content);
+        const fs::path zip = MakeZip(folder / "photo.zip", {{"sunset.jpg", "picture"}, {"notes.txt", "text"}});
+        EXPECT_EQ(ThrownMessage(zip, folder / "out", true), "(nothing thrown)");
+        EXPECT_EQ(ReadOr(folder / "out/photo.jpg"), "picture");
+        EXPECT_EQ(ReadOr(folder / "out/photo.txt"), "text");
+        for (const SEntry& file : c.there)
+            EXPECT_EQ(folder.Read("out/" + file.name), file.content);
+    }
+}
+
 // A folder named as the engine's private folders (".zav-<process id>-XXXXXX") would be taken by
 // a later clean-up for what a killed run left, and removed with all it holds: the archive is
 // refused. Only the top level holds private folders; other names like them are placed.
@@ -463,6 +519,9 @@
         CTempFolder folder;
         ExtractArchive(MakeUnixZip(folder / "a.zip", c.name, "content", c.stored), folder / "out", false);
         EXPECT_EQ(ModeOf(folder / "out" / c.name), c.extracted);
+        // The mode goes with the file when it is named after the archive, too.
+        ExtractArchive(folder / "a.zip", folder / "named", true);
+        EXPECT_EQ(ModeOf(folder / ("named/a" + fs::path(c.name).extension().string())), c.extracted);
     }
     if (!InfoZipAvailable()) {
         GTEST_SKIP() << "Info-ZIP's zip is not installed (scripts/setup installs it)";
